Activating the applet while the cable tester is already running starts a second copy. The only open window it takes into account is the adapter maker's own control dialog. Other programs already recognise a running tester by its fixed, untranslated caption, and the applet should do the same. If the tester's window is open, activating the applet should bring that window to the front and start nothing. The maker's dialog should still take precedence when both windows are open. With neither open, the tester should start as it does today. This spares users two testers running side by side.

LaunchCableTester makes one check for an open window before it starts anything. It calls findWindow with kDialogClass and kMakerDialogTitle, raises the window if there is one, and returns. In every other case it goes on to open kTesterKey in the registry, on its way to starting the program. A tester that is already running plays no part in this decision, so each further activation of the applet probably ends in another copy of the program.

The program already has a convention for this case. start_contract.h gives the tester a caption, kTesterCaption, which is deliberately never translated, so that the property page can find a running tester by its exact top-level title. That header even names a second copy as the harm a translated caption would cause. The applet is the other way into the same tester, so it should follow the same convention. It needs no new marker or lock, because kTesterCaption is a public constant in the header that already supplies kProgramFile.

The maker's dialog is matched by class and title together, but I do not want to fix a class for the tester. The contract promises only the caption, and findWindow accepts null for a class that does not matter. There is a kToolkitWindowClass constant that the tester's window probably announces. Relying on it would add a second condition that the contract does not state, and a change of toolkit class would silently bring the duplicates back. The cost is that an unrelated top-level window with exactly this title also holds back the launch, which I accept. The tester's message boxes use kMessageCaption, which is a different text, so the exact title match does not pick up a message box by mistake.

The order of the checks matters when both windows are open. Today the maker's dialog comes to the front in that situation, and that should stay so, which means the tester is looked for only after the dialog has not been found. Both checks have the same shape, so I put the find-and-raise step into BringOpenWindowToFront, which returns whether a window was found. LaunchHeldBack then states the two windows in their order, and LaunchCableTester keeps a single early return for an open window.

setForegroundWindow returns a BOOL that the present code ignores, and I keep ignoring it. If the tester is open but does not come forward, perhaps because it is busy, starting another copy is exactly the outcome to avoid. BringOpenWindowToFront therefore returns true as soon as the window exists. This also leaves the maker's dialog with its present behaviour, where a failed raise still ends the call.

Take a machine with no maker's dialog and one tester window titled kTesterCaption. Under the present lines, findWindow(kDialogClass, kMakerDialogTitle) gives null and the function proceeds to registry.openKey as if nothing were running. Under the new lines the first lookup gives null too, but findWindow(nullptr, lpx::kTesterCaption) returns the tester's handle, the window is raised and the registry is not opened. If the maker's dialog is open as well, the first lookup succeeds under both versions, and the tester's window is not even looked for.

One interval remains: a tester that has been started but has not yet shown its window cannot be found by caption, so a second activation in that moment still starts another copy. Any check by caption has this limit, and the property page probably shares it. Remembering in the applet that it has started a tester would be worse, because that memory would be wrong once the user closes the program. Looking at the open windows afresh on each CPL_SELECT or CPL_DBLCLK avoids stale state, and I say so in a comment at that call.

Tests should pin down four situations through CPlApplet: only the tester's window open, only the maker's dialog open, both open, and neither open. The launch log should stay empty in the first three and gain one record in the last, given a valid registry value. With both open, the dialog should be the window that is raised. A tester window of some arbitrary class is worth a case too, since the class is deliberately left open. The answer to CPL_SELECT and CPL_DBLCLK remains 0 throughout, so a host notices no difference in the return value.

@@ -1,6 +1,7 @@
-// nblpxcpl: the Control Panel applet that starts the cable tester, unless
-// the network adapter maker's own control dialog is open, which it brings to
-// the front instead. Every failure is silent.
+// nblpxcpl: the Control Panel applet that starts the cable tester. If the
+// network adapter maker's own control dialog is open, or else a tester is
+// running already, the applet brings that window to the front instead and
+// starts nothing. Every failure is silent.
 #include <cstring>
 
 #include "cabletester-shell/common/shell_start.h"
@@ -29,14 +30,31 @@
 constexpr const char* kMakerDialogTitle = "Norbeck Network Control";
 constexpr const char* kTesterKey = "Software\\Norbeck\\LPXWin\\";
 constexpr const char* kDirectoryValue = "Directory";
+// Null matches any class: the start contract promises other programs the tester's caption and says
+// nothing of its window class.
+constexpr const char* kTesterWindowClass = nullptr;
+
+// True when such a window is open. The answer does not depend on whether the window really came to
+// the front: it is open all the same, and a launch beside it is not wanted.
+bool BringOpenWindowToFront(const char* windowClass, const char* title) {
+  HWND window = findWindow(windowClass, title);
+  if (!window) return false;
+  setForegroundWindow(window);
+  return true;
+}
+
+// True when an open window takes the place of a launch; that window has then been raised. At most
+// one window is raised, and the maker's dialog goes before a running tester.
+bool LaunchHeldBack() {
+  if (BringOpenWindowToFront(kDialogClass, kMakerDialogTitle)) return true;
+  // A tester that was started but has not shown its window yet is not found here.
+  return BringOpenWindowToFront(kTesterWindowClass, lpx::kTesterCaption);
+}
 
 // Returns nothing because no caller could use it: CPlApplet answers 0 whether the tester started,
 // was held back or failed to start.
 void LaunchCableTester() {
-  if (HWND maker = findWindow(kDialogClass, kMakerDialogTitle)) {
-    setForegroundWindow(maker);
-    return;
-  }
+  if (LaunchHeldBack()) return;
   Registry& registry = System::current().registry();
   HKEY key = nullptr;
   if (registry.openKey(HKEY_LOCAL_MACHINE, kTesterKey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
@@ -78,6 +96,8 @@
     }
     case CPL_SELECT:
     case CPL_DBLCLK:
+      // The open windows are looked up afresh each time, and nothing is remembered between
+      // messages: the user may have closed the tester or started it another way since the last one.
       LaunchCableTester();
       return 0;
     default:
